The per-frame engine benchmarks start timing on a freshly prepared engine, so the cost of writing the look-ahead lines for the first time counts as engine cost. The block benchmarks do settle the engine first, but can stop just short of the lines' three seconds. Both should start timing only after at least three full seconds of signal, so their figures describe an engine in steady use and can be compared.

The per-frame loop goes straight from its setup into `for (auto _ : state)`, so its first timed block is also the first block the engine processes. The block version runs the engine beforehand, with a loop marked "settle". The two are meant to be compared, yet one measures a cold engine and the other a nearly settled one.

The difference matters most when a setting turns look-ahead on. Each `DelayLine` ring holds `int(3 * rate)` samples from `calloc`, and its pages are mapped only when they are first written. Until three seconds of signal have passed, a running line keeps touching new pages, and in the per-frame loop those page faults fall inside the timed region. The benchmark library probably calls the function again with larger iteration counts, and each call would then start with new lines, so a longer run dilutes the cost without removing it. At a processing rate of 384000 Hz a ring is 1152000 samples long, which is 2250 timed blocks of 512 frames before the lines have been written once.

The existing settling loop has a smaller fault of its own: `3 * frames / block` rounds down. With `frames` at 48000 and `block` at 512 it gives 281 blocks, or 143872 frames, which is 128 short of the 144000 samples in a ring. The end of each ring is therefore first written while the clock runs. Rounding up gives 282 blocks, or 144384 frames, which covers the ring. When the division is exact, as with 384000 frames and blocks of 512, rounding up still gives 2250 and adds no extra block.

I move the per-frame body into a `run` lambda that takes the position, as the block version already does, and call it first for settling and then for timing. Calling `PauseTiming` inside the measured loop would be the alternative, but it adds its own overhead and complicates the iteration count, whereas work done before the loop is simply not timed. In the block version the timed loop repeats the whole `ProcessBlock` call that `run` already contains, so I have it call `run(pos)` too; that way the call that settles the engine is always the one being measured. One lambda call per block of 512 or more frames should not show in the result.

The settling positions keep the existing form, `k * block % (frames - block)`, so a read always ends within the signal. The timed loops still start at position 0 and wrap as before, and the counters still multiply `state.iterations()` by the block size, so settling frames are not counted as throughput. Each call of a per-frame benchmark takes somewhat longer in wall time, by three seconds' worth of signal, and each call of a block benchmark by at most one block. There is no output to assert on here; the property to check is that the number of settling blocks times the block size is never below `3 * frames`, at 1x and at 8x alike.

@@ -98,9 +98,7 @@
   std::vector<double> out_l(kBlock), out_r(kBlock);
   constexpr auto relaxed = std::memory_order_relaxed;
 
-  int pos = 0;
-  for (auto _ : state) {
-    if (pos + kBlock > frames) pos = 0;
+  const auto run = [&](int pos) {
     const double* l = in.l.data() + pos;
     const double* r = in.r.data() + pos;
     const double* sl = in.sl.data() + pos;
@@ -114,6 +112,16 @@
       out_l[i] = engine->out_l;
       out_r[i] = engine->out_r;
     }
+  };
+  // Settle untimed: three seconds of signal, rounded up to whole blocks, so
+  // that look-ahead lines in use (3 s each) have been written from end to end
+  // and their memory is mapped before the timing starts.
+  const int settle_blocks = (3 * frames + kBlock - 1) / kBlock;
+  for (int k = 0; k < settle_blocks; ++k) run(k * kBlock % (frames - kBlock));
+  int pos = 0;
+  for (auto _ : state) {
+    if (pos + kBlock > frames) pos = 0;
+    run(pos);
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
     benchmark::ClobberMemory();
@@ -139,14 +147,13 @@
                          in.sl.data() + pos, in.sr.data() + pos, 100.0, setting.det_flt_on,
                          setting.params.df_sl, setting.monitor, out_l.data(), out_r.data(), block);
   };
-  for (int k = 0; k < 3 * frames / block; ++k) run(k * block % (frames - block));  // settle
+  // Settle untimed, as RunEngine does: at least the 3 s a look-ahead line holds.
+  const int settle_blocks = (3 * frames + block - 1) / block;
+  for (int k = 0; k < settle_blocks; ++k) run(k * block % (frames - block));
   int pos = 0;
   for (auto _ : state) {
     if (pos + block > frames) pos = 0;
-    engine->ProcessBlock(setting.sc_on, setting.in_mode, setting.mb_on, setting.params.mb_sl,
-                         kolvane::kChanStereo, in.l.data() + pos, in.r.data() + pos,
-                         in.sl.data() + pos, in.sr.data() + pos, 100.0, setting.det_flt_on,
-                         setting.params.df_sl, setting.monitor, out_l.data(), out_r.data(), block);
+    run(pos);
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
     benchmark::ClobberMemory();
